Going through `esFlying` loses the highlight colour of a custom colour scheme. That style shows the highlight copy in the scheme's shadow colour, and the borrowed colour then stays behind as the custom highlight when another style is chosen. Choosing a colour scheme while the label is already flying has the opposite fault: the highlight takes the scheme's highlight colour, so the look depends on the order of the calls. The custom highlight should survive flying, and style and scheme should give the same colours in either order. A highlight set by hand while flying must still show.

The label keeps two things that are easy to confuse: the colour the highlight copy is drawn in, `colourHighlight_`, and the highlight stored in the custom row of `schemes_`. For most styles the two agree. `esFlying` is the exception, because it draws the highlight copy in the scheme's shadow colour, so the drawn colour is borrowed and should not count as the user's choice.

Today `setColourHighlight` does not make that distinction. It writes every changed colour into the custom row and checks `applyingScheme_` only afterwards, to decide whether to switch the scheme to `csCustom`. `setEffectStyle` raises that flag, so the scheme stays put, but the write into the row still happens. When the current scheme is `csCustom`, the `scheme` reference in `setEffectStyle` points at that very row, so the flying preset overwrites the colour that the next style change will read back.

Take a default label, which is raised with `csWindows` and has a white highlight and a black shadow. `setColourHighlight(ui::Red)` moves it to `csCustom` with a row of red, black and grey. `setEffectStyle(TEffectStyle::esFlying)` then calls `setColourHighlight(scheme.shadow)`, and the row becomes black, black and grey. Going back to `esRaised` reads `scheme.highlight` and gets black, so the red is gone for good. With the new lines the row stays red, black and grey through the flight, the label shows black while flying, and `esRaised` brings red back.

The second fault is in `setColourScheme`, which applies `row.highlight` whatever the style is. A default label set to `esFlying` and then to `csText` ends with a white highlight, because the `csText` row is white, grey and black. The same two calls in the other order end with grey, the row's shadow colour. With the new lines both orders give grey.

Both faults come from the flying rule living in only one place, as an override inside one `switch` case. I put the rule in a small helper, `highlightFor`, which takes the style and the scheme's two colours and returns the shadow colour for `esFlying` and the highlight colour otherwise. `setEffectStyle` and `setColourScheme` both ask it, so they cannot disagree. The flying case then needs only its directions, its depths and the end of button mode, and it can be a single line like its neighbours.

For the custom row, the rule becomes that the colour setters write to it only when `applyingScheme_` is false, which means the colour was set by hand. I considered saving the old highlight on entering `esFlying` and restoring it on leaving, but that needs another piece of state and has to cope with scheme changes in between. Not storing the borrowed colour at all is simpler, and the existing flag already says what I need to know. Named schemes still become the custom row when they are chosen, so hand-made changes still start from them.

The order inside the setters matters once `setColourScheme` knows about flying. If `setColourHighlight` stored red first and then switched to `csCustom`, the switch would apply the flying rule and replace red with the shadow colour. So a hand-made change switches the scheme first, then writes the row, then sets the drawn colour. Setting red on a flying label therefore still shows red, as it does now, and red is also what the next style picks up.

`setColourShadow` gets the same order for a similar reason. If the new shadow were in the row before the switch, a flying label would change its highlight along with its shadow on the first hand-made change but not on later ones, when the scheme is already `csCustom`. Switching first leaves the highlight at the old shadow colour, which is also today's result. I don't want to make the highlight follow the shadow here, because that could overwrite a highlight picked by hand during the flight.

One visible consequence is the move from `esFlying` to `esCustom`. Under a named scheme this already returns the highlight to the scheme's own colour. Under `csCustom` it currently keeps the borrowed shadow colour, and it will now return the custom highlight, just as the other styles do. Two comments also need correcting: the constructor's claim that the custom row is rewritten whenever a colour is set, and the explanation of the by-value copy in `setColourScheme`. That copy guards against writes which no longer happen, so a reference is enough.

Tests should pin down the red round trip through `esFlying`, and the `csText` pair of calls in both orders with grey expected each time. A third case should set red while flying, check that `ColourHighlight()` returns red at once, and check it again after `esRaised`. It is also worth choosing `csCustom` while flying under a named scheme: the highlight stays at the shadow colour, and `esRaised` then shows the named scheme's highlight, where today it would keep the shadow colour.

@@ -37,11 +37,18 @@
 // rotated corners symmetric about the centre.
 int towardZero(double v) { return static_cast<int>(v); }
 
+// The colour a scheme gives the highlight copy under a style. esFlying draws that copy in the
+// scheme's shadow colour. Every other style uses the scheme's highlight colour.
+ui::ColorValue highlightFor(TEffectStyle style, ui::ColorValue highlight, ui::ColorValue shadow) {
+    return style == TEffectStyle::esFlying ? shadow : highlight;
+}
+
 }  // namespace
 
 TEffectLabel::TEffectLabel(QWidget* parent) : QLabel(parent) {
     // One row of colours for each colour scheme, indexed by TColourScheme. The custom row is
-    // rewritten whenever a highlight or shadow colour is set.
+    // rewritten when a named scheme is chosen and when a highlight or shadow colour is set by
+    // hand. Applying a style leaves it alone.
     schemes_ = {{{ui::White, ui::Black, ui::Grey},
                  {ui::White, ui::Grey, ui::Black},
                  {ui::White, ui::Black, ui::Grey},
@@ -90,19 +97,25 @@
 
 void TEffectLabel::setColourHighlight(ui::ColorValue colour) {
     if (colour == colourHighlight_) return;
+    if (!applyingScheme_) {
+        // Only a colour set by hand is stored here, so the colour that esFlying borrows never
+        // replaces the custom highlight. The switch to csCustom comes first because it applies
+        // the whole row, which under esFlying sets the highlight to the shadow colour.
+        setColourScheme(TColourScheme::csCustom);
+        schemes_[static_cast<size_t>(TColourScheme::csCustom)].highlight = colour;
+    }
     colourHighlight_ = colour;
-    // The custom row follows every highlight change, so switching to csCustom later restores the
-    // last colours used.
-    schemes_[static_cast<size_t>(TColourScheme::csCustom)].highlight = colour;
-    if (!applyingScheme_) setColourScheme(TColourScheme::csCustom);
     update();
 }
 
 void TEffectLabel::setColourShadow(ui::ColorValue colour) {
     if (colour == colourShadow_) return;
+    if (!applyingScheme_) {
+        // Switching first keeps the new shadow colour out of the highlight under esFlying.
+        setColourScheme(TColourScheme::csCustom);
+        schemes_[static_cast<size_t>(TColourScheme::csCustom)].shadow = colour;
+    }
     colourShadow_ = colour;
-    schemes_[static_cast<size_t>(TColourScheme::csCustom)].shadow = colour;
-    if (!applyingScheme_) setColourScheme(TColourScheme::csCustom);
     update();
 }
 
@@ -116,14 +129,14 @@
 
 void TEffectLabel::setEffectStyle(TEffectStyle style) {
     if (style == effectStyle_) return;
-    // Both flags are raised so the nested setters leave the style and scheme as they are. The
-    // highlight colour is reset from the current scheme first, which esFlying then overrides with
-    // the scheme's shadow colour. esRaised and esSunken leave asButton_ unchanged. Every other
-    // style turns button mode off. esCustom changes nothing else.
+    // Both flags are raised so the nested setters leave the style, the scheme and the custom row
+    // as they are. The highlight colour is reset from the current scheme, as highlightFor picks
+    // it for the new style. esRaised and esSunken leave asButton_ unchanged. Every other style
+    // turns button mode off. esCustom changes nothing else.
     applyingStyle_ = applyingScheme_ = true;
     effectStyle_ = style;
     const SchemeColours& scheme = schemes_[static_cast<size_t>(colourScheme_)];
-    setColourHighlight(scheme.highlight);
+    setColourHighlight(highlightFor(style, scheme.highlight, scheme.shadow));
     auto preset = [&](TEffectDirection highlight, TEffectDirection shadow, int depthHighlight, int depthShadow) {
         setDirectionHighlight(highlight);
         setDirectionShadow(shadow);
@@ -137,11 +150,7 @@
     case TEffectStyle::esRaised: preset(D::edUpLeft, D::edDownRight, 1, 1); break;
     case TEffectStyle::esSunken: preset(D::edDownRight, D::edUpLeft, 1, 1); break;
     case TEffectStyle::esShadow: preset(D::edNone, D::edDownRight, 0, 2); asButton_ = false; break;
-    case TEffectStyle::esFlying:
-        preset(D::edDownRight, D::edDownRight, 1, 5);
-        setColourHighlight(scheme.shadow);
-        asButton_ = false;
-        break;
+    case TEffectStyle::esFlying: preset(D::edDownRight, D::edDownRight, 1, 5); asButton_ = false; break;
     }
     applyingStyle_ = applyingScheme_ = false;
     update();
@@ -151,10 +160,11 @@
     if (scheme == colourScheme_) return;
     applyingScheme_ = true;
     colourScheme_ = scheme;
-    // Copied by value because setColourHighlight and setColourShadow write into the custom row.
-    // When the custom scheme is chosen, a reference would change halfway through.
-    const SchemeColours row = schemes_[static_cast<size_t>(scheme)];
-    setColourHighlight(row.highlight);
+    // A reference is safe even for the custom row, because the nested setters do not write to it
+    // while applyingScheme_ is set. The highlight depends on the style as well as the scheme, so
+    // a label that is already flying keeps its flying look.
+    const SchemeColours& row = schemes_[static_cast<size_t>(scheme)];
+    setColourHighlight(highlightFor(effectStyle_, row.highlight, row.shadow));
     setFontColour(row.font);
     setColourShadow(row.shadow);
     // A named scheme's colours become the custom row, so a later hand-made change starts from
